Each write to an OutputFile that is a regular file pays for holding back SIGPIPE, although only a pipe can raise that signal. Log lines go out one write at a time, so spare regular files this cost. Writes to a FIFO must stay protected.

OutputFile::write constructs a SigpipeHold before its loop, whatever handle_ refers to. The constructor calls sigpending and then pthread_sigmask, and since it saves the old mask in previous_, a second pthread_sigmask presumably restores it when the object goes away. The hold is there because a pipe whose reader has closed raises SIGPIPE on the next write. A regular file has no reader, so a write to it cannot raise that signal and the hold achieves nothing. CommLog creates its file through this class and probably writes many short entries, so the signal calls can outnumber the writes themselves.

What kind of file the descriptor refers to is fixed once it is open, so I can ask fstat once when Handle is constructed and keep the answer next to fd. SigpipeHold then takes a flag and returns before sigpending when the hold is not needed. held_ stays false in that case, which is already the state for a mask that could not be set. Dropping only the sigpending call would save less, and it would lose the knowledge of whether a SIGPIPE was waiting before the write. Ignoring SIGPIPE for the whole process is no option for a library, because that setting belongs to the program that loaded it.

I test for a regular file rather than for a FIFO, so anything else keeps the hold. If fstat fails, isRegularFile returns false and the write is protected as it is today. The price is one fstat per create. The class comment says that the signal is held back while one write runs, so it has to name the exception.

Take an 80-byte entry that the system accepts whole. On a regular file it now costs sigpending, two pthread_sigmask calls and one write; afterwards it costs only the write. On a FIFO the same entry makes the same four calls before and after. A test should pin down that a FIFO whose reader has closed still yields EPIPE without ending the process, and that a regular file still receives exactly the bytes given.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,8 +15,14 @@
 namespace platform {
 
 struct OutputFile::Handle {
-    explicit Handle(int opened) : fd(opened) {}
+    explicit Handle(int opened) : fd(opened), mayRaiseSigpipe(!isRegularFile(opened)) {}
+    static bool isRegularFile(int opened) {
+        struct stat status{};
+        return ::fstat(opened, &status) == 0 && S_ISREG(status.st_mode);
+    }
     FileDescriptor fd;
+    // Asked once, when the file is opened: its kind does not change later.
+    const bool mayRaiseSigpipe;
 };
 
 namespace {
@@ -24,12 +31,16 @@
 // SIGPIPE, whose default action ends the whole program: a library writing its
 // log must not end the program that loaded it. While one write runs, the
 // signal is held back for the writing thread alone; one that the write raised
-// is taken off again, so the write just fails with EPIPE.
+// is taken off again, so the write just fails with EPIPE. A write that cannot
+// raise it (to a regular file) is spared the system calls this takes.
 class SigpipeHold {
   public:
-    SigpipeHold() {
+    explicit SigpipeHold(bool needed) {
         sigemptyset(&pipeOnly_);
         sigaddset(&pipeOnly_, SIGPIPE);
+        if (!needed) {
+            return;
+        }
         sigset_t pending;
         sigemptyset(&pending);
         alreadyPending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
@@ -85,7 +96,7 @@
     if (!handle_) {
         return SystemError::fromCode(EBADF);
     }
-    SigpipeHold sigpipe;
+    SigpipeHold sigpipe(handle_->mayRaiseSigpipe);
     while (!bytes.empty()) {
         const ssize_t written = ::write(handle_->fd.get(), bytes.data(), bytes.size());
         if (written > 0) {
